The sweep fuzz test always tries the same 4000 paths, so a longer run or different paths means changing the source. When a check fails, its message does not say which run it was. Let SWEEP_FUZZ_SEED and SWEEP_FUZZ_RUNS in the environment choose the seed and the number of runs, with today's paths as the default, and have a failing run say how to repeat it. An unexpected standard exception should count as that run's failure and let later runs go on. A malformed setting or zero runs must fail the test. Runs shorter than the default need not reach a minimum number of sweeps.

The test builds `random` from the literal 2026 and `steeringRandom` from the literal 2027, then loops while `run` is below 4000. Every execution therefore draws the same sequence with a given standard library. That is right for a regression check, but a fuzz test is also worth running for an hour with other seeds, and today that means editing three literals, plus the 1000 in the last check if it is to keep its meaning.

The second weakness is what a failure says. Both the path's text and the `closed` flag come from one generator that is shared by all the runs, so a given run depends on every draw before it. Nothing around the loop records the run number. The check in the `InputError` handler prints only `e.what()`, which gives neither the path, nor the run, nor whether the path was closed.

I read the two settings from environment variables instead of from command-line arguments. The file defines a test body and no `main`, so arguments would have to be handled by the test runner, which this file does not control. An environment variable reaches the test however it is started. When neither variable is set, the seed is 2026, the steering seed is `seed + 1`, which is 2027, and the loop makes 4000 runs. The paths are then the ones tried now.

To repeat a failure I considered seeding a fresh generator for every run, so that one run could be started alone. That would change every path the default seed makes, and those are the paths the test is known to cover. Keeping the shared generators is enough, because the run count affects no draw: it only decides where the loop stops. A failure at `run` 16 is therefore the last run when the same seed is used with 17 runs. The trace says exactly that: with the default seed and an open path it reads "last run of SWEEP_FUZZ_SEED=2026 SWEEP_FUZZ_RUNS=17, open". Today a failure at that point carries no run number at all.

The trace is set with `SCOPED_TRACE` as soon as `closed` is known and before the `try`, so it covers the checks in the helpers called from there as well as the one in the `InputError` handler. It does not help with an exception that leaves the test body, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Today the only handler takes `InputError`, so anything else, such as an `IoError`, ends the whole test at that run.

For that reason I add a second handler for `std::exception` after the first. The order matters: `InputError` derives from `std::runtime_error`, so it must still be caught first and have its message checked for the "fuzz" prefix. The new handler records a failure with the exception's message while the trace is still alive, and the loop goes on to the next run. The test still fails, and a long session no longer loses its remaining runs to one stray exception.

A mistyped setting must not quietly fall back to the default, or someone would believe they had tested a new seed. `std::from_chars` into a `std::uint32_t` suits this, because it skips no leading whitespace and accepts no minus sign for an unsigned type. I also require it to stop at the end of the text. The value "12x" stops at the "x" and is refused, and so are "-1", an empty value and a number above 4294967295. The refusal is a `std::invalid_argument` that names the variable, thrown outside the loop's `try`, so the test fails at once. Zero is a valid seed, but zero runs would check nothing, so the test asserts that `runs` is above 0.

The last check requires `swept` to be greater than 1000, which is a quarter of 4000. With 20000 runs that fixed bound would become far too weak, so it becomes `runs / 4`: still 1000 by default, and 5000 for 20000 runs. For a short replay a share means little, since a handful of runs can miss it by chance, and a repeated failure should not gain a second, unrelated one. I therefore apply the check only from the default count upward. It stands outside the loop's trace, so it prints the seed itself.

The counters need care with types. `runs` is unsigned, so `run` and `swept` become `std::uint32_t` too, which avoids comparing signed with unsigned values. The largest accepted `runs` is 4294967295, so `run` is at most 4294967294 inside the loop and `run + 1` in the trace cannot wrap. `seed + 1` does wrap to 0 for the largest seed, which is well defined and still a usable seed.

The default execution is itself the test of the unchanged behaviour, since it must make the same draws and meet the same bound of 1000. By hand I would check that a run count of 17 finishes without the share check, and that "12x" and a run count of 0 both fail. Other seeds may well expose real faults in the sweep. That is the purpose of the setting, and it does not affect the default run.

@@ -2,6 +2,8 @@
 // U-turns, magnitudes at float's ends, random radii and random bytes. Each ends in an input
 // error naming the file, or in rings whose every number is finite (with any up direction and
 // twist too) and whose every face faces away from the path except at the places the tool reported.
+// SWEEP_FUZZ_SEED and SWEEP_FUZZ_RUNS in the environment set another seed and number of runs;
+// a run that fails names the two that end with it.
 #include "CapturedWarnings.h"
 #include "PathText.h"
 #include "PreparedPath.h"
@@ -9,18 +11,57 @@
 #include "mesh/Errors.h"
 #include "mesh/SelfCuts.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr std::size_t sides = 8;
+
+// What the test runs where the environment sets nothing else.
+constexpr std::uint32_t defaultSeed = 2026;
+constexpr std::uint32_t defaultRuns = 4000;
+
+// The variable's whole number, or `fallback` where it is not set. Anything else in it throws, so
+// a mistyped setting cannot pass for the default.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    const char* const found = std::getenv(variable);
+    if (!found)
+    {
+        return fallback;
+    }
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+    {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number from 0 to 4294967295, not '" + text +
+                                    "'");
+    }
+    return value;
+}
+
+// The settings whose last run is this one, for its failures to name.
+std::string howToRepeat(std::uint32_t seed, std::uint32_t run, bool closed)
+{
+    return "last run of SWEEP_FUZZ_SEED=" + std::to_string(seed) +
+           " SWEEP_FUZZ_RUNS=" + std::to_string(run + 1) + (closed ? ", closed" : ", open");
+}
 
 std::string number(double value)
 {
@@ -174,15 +215,19 @@
 
 TEST(SweepFuzz, EveryHostilePathIsAnErrorNamingTheFileOrASoundSweepAwayFromItsPlaces)
 {
-    std::mt19937 random(2026);
-    std::mt19937 steeringRandom(2027); // its own, so the paths stay those the seed made
+    const std::uint32_t seed = numberFromEnvironment("SWEEP_FUZZ_SEED", defaultSeed);
+    const std::uint32_t runs = numberFromEnvironment("SWEEP_FUZZ_RUNS", defaultRuns);
+    ASSERT_GT(runs, 0u) << "SWEEP_FUZZ_RUNS must ask for a run";
+    std::mt19937 random(seed);
+    std::mt19937 steeringRandom(seed + 1); // its own, so the paths stay those the seed made
     std::string (*const kinds[])(std::mt19937&) = {nearUTurn, extremeMagnitudes, smallPath,
                                                    randomBytes};
-    int swept = 0;
-    for (int run = 0; run < 4000; ++run)
+    std::uint32_t swept = 0;
+    for (std::uint32_t run = 0; run < runs; ++run)
     {
         const std::string text = kinds[run % 4](random);
         const bool closed = random() % 4 == 0;
+        SCOPED_TRACE(howToRepeat(seed, run, closed));
         CapturedWarnings warnings;
         try
         {
@@ -202,9 +247,18 @@
         {
             EXPECT_EQ(std::string(e.what()).rfind("fuzz", 0), 0u) << e.what();
         }
-    }
-    // Most runs must reach the sweep, or the test proves little.
-    EXPECT_GT(swept, 1000);
+        catch (const std::exception& e)
+        {
+            // Caught here, while the trace still names the run.
+            ADD_FAILURE() << "not an input error: " << e.what() << "\n" << text;
+        }
+    }
+    // Over a quarter of the runs must reach the sweep, or the test proves little; fewer runs
+    // than the default may miss that share by chance.
+    if (runs >= defaultRuns)
+    {
+        EXPECT_GT(swept, runs / 4) << "seed " << seed;
+    }
 }
 
 } // namespace
